A successful search fills the caller's `FindDataW` or `FindDataA` differently depending on where the entry came from. A device such as "NUL" gives a fully cleared structure. An entry read from a directory leaves `reserved0`, `reserved1` and the space after both names as they were, so a reused structure still carries parts of the previous entry. The wide and ANSI layouts are also filled separately for each source, which lets the two drift apart. Directory and device entries should be filled by the same rules, starting from a cleared structure. Names, attributes, times, sizes, handles and failure results must stay the same.

There are two sources of an entry here. `CopyRecord` reads a native record out of the batch, and `DeviceRecord` makes up an entry for a DOS device name when the directory cannot be opened. Each of them decides between `FindDataW` and `FindDataA` on its own and fills the structure on its own, so the two layouts are handled in four branches altogether.

Those branches do not agree. `DeviceRecord` begins both of its branches with a `memset` over the whole structure. `CopyRecord` has no such call: `FillTimes` assigns the attributes, three times and two size halves, and then the two names are stored. `reserved0` and `reserved1` are not assigned anywhere on that path, and neither name array is cleared beforehand.

Suppose a caller fills a `FindDataW` with the byte 0xCC and asks for an ordinary file. Under the present code `reserved0` and `reserved1` both come back as 0xCCCCCCCC. If the same caller asks for "NUL" and gets the device entry, both come back as 0. Under the new code both requests give 0.

Reuse of one structure shows the same problem in the names. Say the first entry is "longname.txt", 12 units, and the next is "a.txt", 5 units. The second name and its terminator take units 0 to 5, so units 6 to 11 still hold "me.txt". A reader that stops at the terminator does not notice, but one that compares, hashes or stores the whole structure does. The enumeration test does reuse one entry throughout a `DirFindNext` loop, so this is the normal pattern rather than an odd one. With the structure cleared first, units 6 to 11 are 0.

The smallest cure would be two `memset` calls in `CopyRecord`. I do not want to stop there, because the cause is that each source knows about both output layouts. The next field that needs care would again have to be handled in four branches, and the device branches are easy to forget since they are reached only after a failed open.

So I separate taking an entry from handing it out. A small internal structure, `DirEntry`, holds the attributes, the three times, the size as one 64-bit value, and both names in UTF-16 with their lengths. `TakeEntry` fills it from a batch record and `TakeDevice` fills it from a device name. `WriteEntry` is then the one function that knows about `FindDataW` and `FindDataA`, and its helper `StartRecord` clears the structure and sets the fields that the two forms share.

UTF-16 is the right form for the intermediate names because both sources already deliver it. The present ANSI branch converts from a temporary `wide` buffer anyway, and the device code builds a local `name` buffer before it looks at the requested form. `DirEntry` replaces both buffers. The wide path gains one extra copy per entry, which is at most 260 units for the long name and 14 for the short one. That is small next to a directory query, and I accept it for having a single output path.

The capacities 260 and 14 are repeated as literals in the present code. I derive `kNameCap` and `kShortNameCap` from the arrays in `FindDataA`, and a `static_assert` checks that the arrays in `FindDataW` hold the same number of units. `WriteEntry` depends on that, because it copies `nameUnits + 1` units straight into the wide array, so the build should fail if the two declarations ever differ.

The values themselves must not move. The size is a simple example: an end of file of 0x100000005 gives `sizeHigh` 1 and `sizeLow` 5 today, and it still does when the split happens in `StartRecord` instead of `FillTimes`. The guard that limits an oversized short name length to 24 bytes stays in `TakeEntry`. A name goes through the same `TakeName` and `NameToAnsi` calls with the same capacities as before, so shortening and conversion do not change.

For a device, the short name has so far been empty because of the `memset`. `TakeDevice` clears the `DirEntry`, so `shortUnits` is 0 and `shortName` is an empty text, and `WriteEntry` passes that on. In the ANSI form this means a conversion of zero units, which is the same call a directory entry without a short name already leads to. The times and the size are also 0, as they are now, and the attribute remains `FILE_ATTRIBUTE_ARCHIVE`.

The moment at which the output is written matters as well. `WriteEntry` runs only once an entry has been obtained, so a `DirFindNext` that finds nothing returns 0 and leaves the caller's structure alone, exactly as today. It would be wrong to clear the output at the start of the call, since the last good entry would then be lost at the end of an enumeration. In `FindFirst` the output is still filled before the critical section is initialised, so that order is kept too.

One detail in the device case deserves care. A caller could pass a search path that lies inside the output structure itself. The present code survives this because it copies the name to a local buffer before the `memset`. The new order keeps that property: `TakeDevice` finishes reading the path into `entry` before `WriteEntry` clears anything.

`FindFirst` now returns `kDeviceHandle` itself after `TakeDevice` succeeds, and `RT_INVALID_HANDLE` when it does not, so the handle values are unchanged. In `DirFindNext` both steps stay between entering and leaving the critical section, because `TakeEntry` reads the batch that another call on the same handle could replace. I could move the output step past the unlock, but that gains little and has nothing to do with the inconsistency.

A test should fill a `FindDataW` and a `FindDataA` with a non-zero byte, find an ordinary file, and check that both reserved fields are 0 and that the units after the name's terminator are 0. A second case should enumerate a long name and a short name through one structure and check the tail, without relying on the order in which they arrive. A device search in both forms should confirm the name, the archive attribute and zeros elsewhere. Finally, a `DirFindNext` that returns 0 should leave the structure byte for byte as it was.

@@ -15,6 +15,12 @@
 
 const uint32_t kBatchSize = 16384;
 const uint32_t kRecordHeader = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+// Capacities of the two names handed out, in units of either form.
+const uint32_t kNameCap = sizeof(FindDataA::name);
+const uint32_t kShortNameCap = sizeof(FindDataA::shortName);
+static_assert(sizeof(FindDataW::name) == kNameCap * sizeof(WCHAR) &&
+                  sizeof(FindDataW::shortName) == kShortNameCap * sizeof(WCHAR),
+              "both forms hold names of the same length");
 const ACCESS_MASK kListRights = SYNCHRONIZE | FILE_LIST_DIRECTORY;
 FindHandle const kDeviceHandle = (FindHandle)(intptr_t)1;
 
@@ -30,6 +36,20 @@
   uint8_t ansi;        // records are handed out in the ANSI form
   uint32_t batchEnd;   // bytes of the batch the last query filled
   alignas(8) uint8_t batch[kBatchSize];
+};
+
+// One entry on its way to the caller, whatever its source and the form it is
+// handed out in. Both names are terminated; the counts leave that out.
+struct DirEntry {
+  uint32_t attributes;
+  int64_t creationTime;
+  int64_t lastAccessTime;
+  int64_t lastWriteTime;
+  uint64_t size;
+  uint32_t nameUnits;
+  uint32_t shortUnits;
+  WCHAR name[kNameCap];
+  WCHAR shortName[kShortNameCap];
 };
 
 uint32_t Read32(const uint8_t* p) {
@@ -107,61 +127,62 @@
   dst[n] = 0;
 }
 
-template <typename Record>
-void FillTimes(Record* out, const uint8_t* rec) {
-  out->attributes = Read32(rec + offsetof(FILE_BOTH_DIR_INFORMATION, FileAttributes));
-  out->creationTime = Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, CreationTime));
-  out->lastAccessTime = Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, LastAccessTime));
-  out->lastWriteTime = Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, LastWriteTime));
-  uint64_t size = (uint64_t)Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, EndOfFile));
-  out->sizeHigh = (uint32_t)(size >> 32);
-  out->sizeLow = (uint32_t)size;
-}
-
-void CopyRecord(const FindObject* f, uint32_t off, void* out) {
+// Takes the entry of the batch record at `off`, which FetchRecord checked.
+void TakeEntry(const FindObject* f, uint32_t off, DirEntry* entry) {
   const uint8_t* rec = f->batch + off;
+  entry->attributes = Read32(rec + offsetof(FILE_BOTH_DIR_INFORMATION, FileAttributes));
+  entry->creationTime = Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, CreationTime));
+  entry->lastAccessTime = Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, LastAccessTime));
+  entry->lastWriteTime = Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, LastWriteTime));
+  entry->size = (uint64_t)Read64(rec + offsetof(FILE_BOTH_DIR_INFORMATION, EndOfFile));
   uint32_t nameBytes = Read32(rec + offsetof(FILE_BOTH_DIR_INFORMATION, FileNameLength));
   uint32_t shortBytes = (uint8_t)rec[offsetof(FILE_BOTH_DIR_INFORMATION, ShortNameLength)];
   if (shortBytes > sizeof(((FILE_BOTH_DIR_INFORMATION*)nullptr)->ShortName)) shortBytes = 24;
-  const uint8_t* name = rec + kRecordHeader;
   const uint8_t* shortName = rec + offsetof(FILE_BOTH_DIR_INFORMATION, ShortName);
-  if (!f->ansi) {
-    FindDataW* w = (FindDataW*)out;
-    FillTimes(w, rec);
-    TakeName(w->name, 260, name, nameBytes);
-    TakeName(w->shortName, 14, shortName, shortBytes);
-  } else {
-    FindDataA* a = (FindDataA*)out;
-    FillTimes(a, rec);
-    WCHAR wide[260];
-    uint32_t units = TakeName(wide, 260, name, nameBytes);
-    NameToAnsi(a->name, 260, wide, units);
-    units = TakeName(wide, 14, shortName, shortBytes);
-    NameToAnsi(a->shortName, 14, wide, units);
-  }
-}
-
-// The entry of a DOS device name such as "NUL": its name, archive attribute.
-FindHandle DeviceRecord(const WCHAR* path, bool ansi, void* out) {
+  entry->nameUnits = TakeName(entry->name, kNameCap, rec + kRecordHeader, nameBytes);
+  entry->shortUnits = TakeName(entry->shortName, kShortNameCap, shortName, shortBytes);
+}
+
+// Takes the entry of a DOS device name such as "NUL": its name, archive
+// attribute. False when the path names no device.
+bool TakeDevice(const WCHAR* path, DirEntry* entry) {
   ULONG device = RtlIsDosDeviceName_U(path);
-  if (device == 0) return RT_INVALID_HANDLE;
+  if (device == 0) return false;
   uint32_t offset = device >> 16, bytes = device & 0xFFFF;
   uint32_t pathBytes = TextLenW(path) * 2;
-  if (offset > pathBytes || bytes > pathBytes - offset) return RT_INVALID_HANDLE;
-  WCHAR name[260];
-  uint32_t units = TakeName(name, 260, (const uint8_t*)path + offset, bytes);
+  if (offset > pathBytes || bytes > pathBytes - offset) return false;
+  memset(entry, 0, sizeof(*entry));
+  entry->attributes = FILE_ATTRIBUTE_ARCHIVE;
+  entry->nameUnits = TakeName(entry->name, kNameCap, (const uint8_t*)path + offset, bytes);
+  return true;
+}
+
+// Clears the caller's structure, so that nothing of an earlier entry stays in
+// it, and sets the fields both forms share.
+template <typename Record>
+Record* StartRecord(const DirEntry& entry, void* out) {
+  Record* r = (Record*)out;
+  memset(r, 0, sizeof(*r));
+  r->attributes = entry.attributes;
+  r->creationTime = entry.creationTime;
+  r->lastAccessTime = entry.lastAccessTime;
+  r->lastWriteTime = entry.lastWriteTime;
+  r->sizeHigh = (uint32_t)(entry.size >> 32);
+  r->sizeLow = (uint32_t)entry.size;
+  return r;
+}
+
+// Hands an entry out as a FindDataW or, with `ansi`, a FindDataA.
+void WriteEntry(const DirEntry& entry, bool ansi, void* out) {
   if (!ansi) {
-    FindDataW* w = (FindDataW*)out;
-    memset(w, 0, sizeof(*w));
-    w->attributes = FILE_ATTRIBUTE_ARCHIVE;
-    memcpy(w->name, name, (units + 1) * 2);
+    FindDataW* w = StartRecord<FindDataW>(entry, out);
+    memcpy(w->name, entry.name, (entry.nameUnits + 1) * 2);
+    memcpy(w->shortName, entry.shortName, (entry.shortUnits + 1) * 2);
   } else {
-    FindDataA* a = (FindDataA*)out;
-    memset(a, 0, sizeof(*a));
-    a->attributes = FILE_ATTRIBUTE_ARCHIVE;
-    NameToAnsi(a->name, 260, name, units);
-  }
-  return kDeviceHandle;
+    FindDataA* a = StartRecord<FindDataA>(entry, out);
+    NameToAnsi(a->name, kNameCap, entry.name, entry.nameUnits);
+    NameToAnsi(a->shortName, kShortNameCap, entry.shortName, entry.shortUnits);
+  }
 }
 
 FindHandle FindFirst(RuntimeContext* ctx, const WCHAR* searchPath, bool ansi, void* out) {
@@ -190,9 +211,12 @@
   HANDLE dir = 0;
   NTSTATUS s = NtOpenFile(&dir, kListRights, &oa, &iosb, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  DirEntry entry;
   if (!NT_SUCCESS(s)) {
     RtlFreeUnicodeString(&nt);
-    return DeviceRecord(searchPath, ansi, out);
+    if (!TakeDevice(searchPath, &entry)) return RT_INVALID_HANDLE;
+    WriteEntry(entry, ansi, out);
+    return kDeviceHandle;
   }
   FindObject* f = nullptr;
   uint32_t record = 0;
@@ -211,7 +235,8 @@
   }
   RtlFreeUnicodeString(&nt);
   if (ok) {
-    CopyRecord(f, record, out);
+    TakeEntry(f, record, &entry);
+    WriteEntry(entry, ansi, out);
     ok = NT_SUCCESS(RtlInitializeCriticalSection(&f->lock));
   }
   if (!ok) {
@@ -245,7 +270,11 @@
   if (locked) RtlEnterCriticalSection(&f->lock);
   uint32_t record = 0;
   bool found = FetchRecord(f, nullptr, false, &record);
-  if (found) CopyRecord(f, record, out);
+  if (found) {
+    DirEntry entry;
+    TakeEntry(f, record, &entry);
+    WriteEntry(entry, f->ansi != 0, out);
+  }
   if (locked) RtlLeaveCriticalSection(&f->lock);
   return found ? 1 : 0;
 }
